When a cell with rich text is cleared or overwritten, the sheet keeps the cell's old text runs and only hides them. If the same text is later written into that cell, the old fonts come back, although the content they belonged to is long gone. Until then the cell still counts as one with runs. Clearing or overwriting such a cell should discard its runs for good, so that text entered afterwards is plain until it is given runs again. Writing the very text the runs already spell should keep them, as it does today.

Text runs live in the `runs` map of `Worksheet::Impl`, keyed by row and column, apart from the entries that hold the cell content. `TextRuns` copes with changed cells by checking at read time: it fetches the cell, and returns `nullptr` when the kind is not `Text` or when the text differs from `PlainText` of the stored runs. The comment above it says openly that the runs of a changed cell stay stored. So the runs are hidden, not discarded, and the cause of the problem is that nothing on the write path touches them.

Take A1 holding "Total due" with two runs, a bold "Total " and a plain "due". After `Clear({1, 1})` the entry is gone, `TextRuns` returns `nullptr`, and all looks well, but the map still holds the key (1, 1). If I then call `SetValue` on A1 with "Total due", the comparison in `TextRuns` succeeds again and the bold run reappears on what should be a plain text. With the runs dropped on the clear, the second `SetValue` finds nothing in the map, and `TextRuns` returns `nullptr` until `SetTextRuns` is called again.

The second example needs no retyping. Overwrite the same A1 with the number 42. Today `TextRuns` returns `nullptr` because the kind is `Number`, while the key remains in the map. The copy of annotations in the spreadsheet code walks `CellsWithRuns()`, so it presumably still gets A1 and has to discover that there is nothing to carry. Under the new lines the number write removes the key, so the map no longer claims a rich text where there is a number.

The natural place to act is where the model already learns that a cell has changed. `Touched` is documented as the step that keeps the bounds right after a cell changed, and it receives the finished entry. `EraseIfEmpty` is the counterpart for cells whose content went away. If both settle the runs, the individual setters need no calls of their own, and a setter written later gets the same treatment as long as it reports its change to `Touched`. I should still check that every content setter, and the paste between sheets, calls `Touched` only after the slot and the id are in place. The name and comment of `Touched` suggest that they do.

The alternative is an erase call in each setter. That spreads one rule over many functions, and a forgotten one brings the bug back for that kind of write only. Another option is to delete the runs inside `TextRuns` when the comparison fails. That would not work: the function is a const read, and nobody may call it between the clear and the retyping, so the stale runs would survive exactly in the case that matters.

An unconditional erase on every write would be too blunt. Writing "Total due" over "Total due" keeps the runs today, because the read-time comparison still holds, and the header describes runs as lasting until the cell's text no longer is theirs. A change of style on a rich cell probably also arrives at `Touched`, and it must not strip the fonts of the pieces. So `DropStaleRuns` removes the runs only when the entry no longer holds the text they spell.

That condition is the same one `TextRuns` evaluates, so I put it in `HoldsTextOf` and use it in both places. It requires `Slot::Text` and then walks the pieces, taking each one off the front of the pooled text, and it succeeds only when nothing is left over. For "Total due" it removes "Total ", then "due", and ends with an empty rest. For "Total due now" it ends with " now" left, so the answer is no. Unlike `PlainText`, this builds no joined string, which is welcome now that the test runs on writes and not just on reads.

A formula whose cached result happens to be "Total due" does not count as the text of the runs. The present `TextRuns` already refuses it, since the cell's kind is `Formula`, and `HoldsTextOf` refuses it because the slot is not `Slot::Text`. The difference is that writing the formula now discards the runs, so a later constant with the same text comes out plain.

The order inside `EraseIfEmpty` needs care. The entry is destroyed by the erase that follows, so the runs have to be settled while `e` is still valid, right after `Removed`. The slot is `Blank` at that point, so `HoldsTextOf` says no and any runs at that position go. This happens whether or not the entry survives as a styled blank, which is what I want for `ClearContents`: keeping the cell's style says nothing about keeping the fonts of pieces of a text that no longer exists.

Cost matters because `Touched` runs for ordinary cell writes. `DropStaleRuns` returns at once when the map is empty, so a sheet without rich text pays one check per write. A sheet with runs pays a map lookup per write, and the text comparison only for a cell that has runs.

The check in `TextRuns` has to stay. Runs can still be handed to a cell that does not hold their text, and I do not want to change what `SetTextRuns` accepts. One consequence deserves attention: `TextRuns` returns a pointer into the map, and that pointer now becomes invalid when the cell is cleared or given other content. Callers that hold it across such a write would have to copy the runs first, and that has to be checked among the users of `TextRuns`.

A test should give a text cell runs, clear it, write the same text back and expect `TextRuns` to be `nullptr`, once with `Clear` and once with `ClearContents` on a styled cell. It should also overwrite rich cells with a number, with another text and with a formula, and expect `HasTextRuns()` to be false afterwards. The opposite direction matters just as much: writing the identical text and changing the style must leave the runs readable.

@@ -7,7 +7,8 @@
  * and merged again on each change. PasteCells and CopyContentFrom move cells between sheets,
  * possibly of different workbooks, translating text ids, style indices, date serials and column
  * widths, with caches so each source id is translated once. Public setters check coordinates first
- * and throw std::out_of_range before any storage is touched.
+ * and throw std::out_of_range before any storage is touched. Text runs are kept beside the cells
+ * and dropped when a write or a clear leaves their cell without the text they spell.
  */
 #include "spreadsheet/worksheet.h"
 
@@ -258,7 +259,8 @@
     MergeList merges;
     std::optional<RangeRef> filter;
     std::vector<ArrayFormula> arrays;
-    // Keyed by (row, column), so iteration runs row by row, then by column.
+    // Keyed by (row, column), so iteration runs row by row, then by column. Touched and
+    // EraseIfEmpty drop the runs of a cell whose content stops being their text.
     std::map<std::pair<int, int>, RichText> runs;
     std::vector<Hyperlink> links;
     std::map<std::pair<int, int>, Note> notes;
@@ -369,8 +371,35 @@
         }
     }
 
-    // Keeps the bounds in step after the cell at (row, e.col) changed.
+    // Whether the entry is a text constant equal to the texts of `pieces` joined. The pieces are
+    // taken off the front of the text one by one, so no joined string is built.
+    bool HoldsTextOf(const Entry& e, const RichText& pieces) const {
+        if (e.slot != Slot::Text)
+            return false;
+        std::string_view rest = Pool().Get(e.id);
+        for (const TextRun& piece : pieces) {
+            if (!rest.starts_with(piece.text))
+                return false;
+            rest.remove_prefix(piece.text.size());
+        }
+        return rest.empty();
+    }
+
+    // Forgets the runs of the cell at (row, e.col) unless it still holds their text; otherwise
+    // they would come back if the same text were written there later.
+    void DropStaleRuns(int row, const Entry& e) {
+        // Most sheets have no runs at all, and then a write pays only for this check.
+        if (runs.empty())
+            return;
+        const auto it = runs.find({row, e.col});
+        if (it != runs.end() && !HoldsTextOf(e, it->second))
+            runs.erase(it);
+    }
+
+    // Keeps the bounds and the text runs in step after the cell at (row, e.col) changed; the
+    // entry must already hold its new content.
     void Touched(int row, const Entry& e) {
+        DropStaleRuns(row, e);
         // The values box counts cells with content; the formats box also counts blank entries that
         // carry a style.
         if (e.slot != Slot::Blank)
@@ -390,8 +419,11 @@
     void EraseIfEmpty(int row, Entry& e) {
         // Column copied first because Erase destroys the entry that `e` refers to.
         const int col = e.col;
-        if (e.slot == Slot::Blank)
+        if (e.slot == Slot::Blank) {
             Removed(row, col);
+            // A blank holds no text, so any runs go, even when the entry stays for its style.
+            DropStaleRuns(row, e);
+        }
         // A blank entry with a style stays as a style-only cell.
         if (e.slot == Slot::Blank && e.style == 0)
             cells.Erase(row, col);
@@ -666,7 +698,7 @@
     return FormatValue(v.ToValue(), book.Style(v.style).numberFormat, book.Date1904());
 }
 
-// The style stays, so the entry is erased only when it had none.
+// The style stays, so the entry is erased only when it had none; text runs go with the content.
 void Worksheet::ClearContents(CellRef cell) {
     CheckCell(cell);
     Entry* e = m_impl->cells.Find(cell.row, cell.col);
@@ -676,7 +708,7 @@
     m_impl->EraseIfEmpty(cell.row, *e);
 }
 
-// Drops both content and style, so the entry is erased.
+// Drops content, text runs and style, so the entry is erased.
 void Worksheet::Clear(CellRef cell) {
     CheckCell(cell);
     Entry* e = m_impl->cells.Find(cell.row, cell.col);
@@ -960,16 +992,17 @@
     m_impl->arrays.push_back({range, std::string(formula)});
 }
 
-// Runs are returned only while the cell still holds text equal to their plain text, so a cell
-// changed since they were set shows none, though its runs stay stored.
+// Runs are returned only while the cell holds text equal to their plain text. Changing the cell
+// already drops runs that no longer fit; the check here is for runs that were given to a cell
+// not holding their text.
 const RichText* Worksheet::TextRuns(CellRef cell) const {
     if (m_impl->runs.empty())
         return nullptr;
     const auto it = m_impl->runs.find({cell.row, cell.col});
     if (it == m_impl->runs.end())
         return nullptr;
-    const CellView v = Cell(cell);
-    if (v.kind != CellKind::Text || v.text != PlainText(it->second))
+    const Entry* e = m_impl->cells.Find(cell.row, cell.col);
+    if (!e || !m_impl->HoldsTextOf(*e, it->second))
         return nullptr;
     return &it->second;
 }
